When the fisheye view draws a picture flat in a window much smaller than the picture, each window pixel is read from a single point of each plane. Fine detail between those points is lost, so thin lines break up and patterns flicker as the scene moves. Fisheye pictures are large and often sit in small tiles, so this is easy to run into.

Flat drawing should average the picture area behind each window pixel, for reductions down to a sixteenth per side. Pictures shown at half size or larger, and dewarped ones, should look as they do now.

The flat fragment shader computes y, u and v from one `texture` call per plane at `v_texcoord`. The textures use `GL_LINEAR` for minification, so one such call blends at most two texels in each direction. That is enough while a view pixel covers no more than two texels per side. Beyond that, the texels between neighbouring sample points contribute nothing to the frame.

Take a 2560x2560 picture in a 640x640 view. Each view pixel stands for a block of 4x4 luma texels, but the single fetch lands at the centre of that block and reads only the middle 2x2. Twelve of the sixteen texels are ignored. Which detail survives depends on how it lines up with the view's pixel grid, and that is why moving detail flickers.

A striped pattern makes this concrete. Suppose that in each group of four luma rows the middle two hold 235 and the outer two hold 16, with both chroma planes at 128. Today every view pixel reads only the middle rows and comes out white. If the pattern moves by two rows, every view pixel comes out black. The true average is 125.5 in both cases, which the conversion turns into a mid grey of about 0.5.

The fix is to take several fetches spread evenly over the area of the view pixel and average them. Since one linear fetch already covers two texels, the number needed along a side is the number of texels divided by twice the number of pixels, rounded up. For 2560 texels over 640 pixels that gives two. The two fetches sit a quarter of a pixel either side of the centre, which is one texel here, so each falls on the border between two texels. Together they weigh all four rows equally and give 125.5 for the stripes, wherever the pattern stands.

Mipmaps are the obvious alternative, and I decide against them. The minification filter belongs to the texture, and the dewarper is handed the same three textures, so a mipmapped filter would probably change dewarped pictures too. A dewarping projection also tends to have places where the texture coordinate jumps, and automatic level selection can draw a visible seam there. Mipmaps would also have to be rebuilt for three planes on every picture, even when the view is large enough not to need them.

Putting the work in the flat shader avoids all of that. The textures keep their filter, and I add a comment there because the fetch count now relies on linear filtering. The values that control the averaging are set just before the flat `glDrawArrays`, on the flat program, so the dewarper's drawing does not see them.

The two directions need separate counts, because the quad fills the view and the picture is stretched to fit. A 2560x2560 picture in a 1280x320 view is halved across but reduced eight times down. It needs one column and four rows of fetches. A single count taken from the larger reduction would waste fetches across, and one taken from the smaller would still lose rows.

Luma and chroma also need separate counts. `ChromaSize` halves the sides, rounding up, so a chroma plane of the 2560x2560 picture is 1280x1280 and in the 640x640 view one fetch per pixel already covers it. Using the luma count for all three planes would be correct but would cost extra fetches for no gain. Chroma gets its second fetch only once the luma reduction goes beyond four.

Averaging y, u and v before the colour conversion is sound, because the conversion is linear apart from the final clamp. It also leaves the conversion constants and the `fragColor` line as they are. I only replace the three plain `texture` reads with a function that returns the plane's mean.

At half size or larger the result has to match today's. For 1280 texels over 640 pixels the formula gives (1280 + 1279) / 1280, which is one in integer division. With a single fetch the offset is 0.5 / 1 - 0.5, exactly zero, and the sum is divided by one. The shader then reads the same point as now, so a test can compare such frames directly.

The count needs an upper limit. `kMaxPictureSide` is 16384, and without a limit a very small view would ask for thousands of fetches along each side in a single fragment. Eight per side covers a reduction of sixteen, for example 2560 pixels down to 160. Below that the eight fetches are still spread over the whole pixel area, so the result is still steadier than one point. Until the limit applies, the total fetch count stays roughly a quarter of the plane's texels, since more fetches per pixel go with fewer pixels. That matters because the context may run on a software rasteriser.

Small views also raise the question of a zero size. The view reports its drawable size as plain ints, and I would rather not rely on them being positive when I divide. Treating anything below one pixel as one keeps both the integer division and the pixel size defined. At the picture's border the fetches stay inside the pixel, so they do not reach outside the texture coordinate range.

The uniform locations need some care. The header has members for the three sampler locations but none for new ones, and this change stays out of the header. Looking up three locations by name for each flat draw is cheap next to uploading three planes. `setupProgram` already fails when an input is missing, so it should check the new names as well. Otherwise a missing one would leave its count at zero, and the shader would divide by zero without any error being raised.

A test should draw the striped picture at a quarter of its size, read the pixels back, and expect mid grey both for the pattern and for the pattern shifted by two rows. A second case should use a view reduced by different amounts in the two directions, so that swapped counts show up. A third should draw at exactly half size and expect the same pixels as before. Plain areas of one colour should keep their colour at every reduction, because the mean of equal values is that value to within rounding.

@@ -5,7 +5,8 @@
  * picture, opens a frame, lets Init_ fit the textures and pass on a changed mode, uploads the
  * three planes and draws. FishSetMode only records later modes, which reach the dewarper inside
  * the next frame, where the context is current. GL objects are made, used and deleted with that
- * context current.
+ * context current. A flat picture shown at less than half its size is averaged over each view
+ * pixel instead of being read at one point, so fine detail neither breaks up nor flickers.
  */
 #include "render/gl/FishEyeAppleRenderImplView.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// Most fetches the flat shader makes along one side of a view pixel. Each covers two texels, so
+// eight average a picture fully down to a sixteenth of its size; below that they are spread wider.
+constexpr int kMaxTaps = 8;
 
 // One lock for all fisheye views: their frames are drawn one at a time.
 std::mutex g_fishDrawLock;
@@ -49,15 +55,79 @@
 uniform sampler2D s_textureY;
 uniform sampler2D s_textureU;
 uniform sampler2D s_textureV;
+uniform vec2 pixelSize;   // one view pixel in texture coordinates
+uniform ivec2 lumaTaps;   // fetches per view pixel, across and down
+uniform ivec2 chromaTaps;
 out vec4 fragColor;
+
+// Mean of a plane over the view pixel, from a grid of fetches spread evenly around its centre.
+// A grid of one by one is a plain fetch at the centre.
+float planeMean(sampler2D plane, ivec2 taps)
+{
+    float sum = 0.0;
+    for (int row = 0; row < taps.y; ++row) {
+        for (int column = 0; column < taps.x; ++column) {
+            vec2 offset = (vec2(column, row) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(plane, v_texcoord + offset * pixelSize).r;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main()
 {
-    float y = 1.164384 * (texture(s_textureY, v_texcoord).r - 0.062745);
-    float u = texture(s_textureU, v_texcoord).r - 0.501961;
-    float v = texture(s_textureV, v_texcoord).r - 0.501961;
+    float y = 1.164384 * (planeMean(s_textureY, lumaTaps) - 0.062745);
+    float u = planeMean(s_textureU, chromaTaps) - 0.501961;
+    float v = planeMean(s_textureV, chromaTaps) - 0.501961;
     fragColor = vec4(clamp(vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u), 0.0, 1.0), 1.0);
 }
 )";
+
+// What the flat shader needs to average one view pixel: the pixel's size in texture coordinates
+// and the grid of fetches in the luma plane and in each chroma plane.
+struct FlatSampling
+{
+    float pixelWidth;
+    float pixelHeight;
+    int lumaColumns;
+    int lumaRows;
+    int chromaColumns;
+    int chromaRows;
+};
+
+// Fetches along one side of a view pixel when texels are shown on that many pixels (both at least
+// 1). A linear fetch blends two texels, so up to two texels per pixel need only one.
+int TapsAlong(int texels, int pixels)
+{
+    const int reach = 2 * pixels;
+    return std::min((texels + reach - 1) / reach, kMaxTaps);
+}
+
+// The quad stretches the picture to the view, so the two directions can shrink by different
+// amounts and are counted apart.
+FlatSampling MakeFlatSampling(int width, int height, int chromaWidth, int chromaHeight, int viewWidth,
+                              int viewHeight)
+{
+    // A view without an area shows nothing; taking it as one pixel keeps the divisions defined.
+    const int columns = std::max(viewWidth, 1);
+    const int rows = std::max(viewHeight, 1);
+    FlatSampling sampling;
+    sampling.pixelWidth = 1.0f / static_cast<float>(columns);
+    sampling.pixelHeight = 1.0f / static_cast<float>(rows);
+    sampling.lumaColumns = TapsAlong(width, columns);
+    sampling.lumaRows = TapsAlong(height, rows);
+    sampling.chromaColumns = TapsAlong(chromaWidth, columns);
+    sampling.chromaRows = TapsAlong(chromaHeight, rows);
+    return sampling;
+}
+
+// Hands the sampling to the flat program, which must be the program in use.
+void SetFlatSampling(GLuint program, const FlatSampling &sampling)
+{
+    glUniform2f(glGetUniformLocation(program, "pixelSize"), sampling.pixelWidth, sampling.pixelHeight);
+    glUniform2i(glGetUniformLocation(program, "lumaTaps"), sampling.lumaColumns, sampling.lumaRows);
+    glUniform2i(glGetUniformLocation(program, "chromaTaps"), sampling.chromaColumns, sampling.chromaRows);
+}
 
 GLuint CreateShader(GLenum kind, const char *source)
 {
@@ -163,6 +233,12 @@
     m_VSampler = glGetUniformLocation(m_nProgram, "s_textureV");
     // GL answers -1 for a name that is missing or was optimised away, so one unused input is
     // enough to fail the set-up.
+    // SetFlatSampling looks its uniforms up by name for each draw, so here they only have to exist.
+    static const char *const samplingUniforms[3] = {"pixelSize", "lumaTaps", "chromaTaps"};
+    for (const char *name : samplingUniforms) {
+        if (glGetUniformLocation(m_nProgram, name) < 0)
+            return false;
+    }
     return m_nPosition >= 0 && m_nTexcoord >= 0 && m_YSampler >= 0 && m_USampler >= 0 && m_VSampler >= 0;
 }
 
@@ -172,6 +248,8 @@
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, m_nTextureYUV[i]);
+        // TapsAlong counts on a fetch that blends two texels each way. There are no mipmaps: the
+        // dewarper samples these textures too, and the flat shader does its own averaging.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -300,6 +378,9 @@
         // white.
         glUseProgram(m_nProgram);
         glBindVertexArray(VAO);
+        // Worked out for each draw, because the picture and the view can both change size between
+        // two frames.
+        SetFlatSampling(m_nProgram, MakeFlatSampling(w, h, cw, ch, viewW, viewH));
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
     m_view->endFrame(true);
